The run coder and the save routine for DC6 sprites state the format in bare numbers. The longest run appears as 127, 128, 0x7F and 0xFF, and the terminator length and the place of NextBlock are repeated by hand far from where they are decided. The comment on ending a line also says that a trailing transparent run is written only below a height limit, although its full runs have gone out by then. Please make these format rules readable and stated once, with comments that match the behaviour. The bytes written must stay exactly as they are.

The rules for a coded line rest on one byte value. A code below 0x80 is a count of literal bytes, a code above 0x80 skips transparent pixels, and 0x80 itself ends the line. LineCoder follows these rules correctly, but it never states them together. A reader has to collect them from comments in Transparent, Opaque and FlushLiteral.

The same limit also appears in four spellings. Transparent compares with 128 and writes 0xFF, while Opaque compares with 128, writes 0x7F, copies 127 bytes and reads literal_[127]. The buffer is declared with 128 elements. All of these follow from a longest run of 127, but nothing in the code ties them together. Someone who checks one of them has to work out again that 0xFF is 0x80 plus 127.

Two other numbers have the same problem across functions. EncodeFrame appends three bytes of Termination, and SaveToStream subtracts 3 from the coded size to get Length. SaveToStream also patches NextBlock at 24 bytes past the frame pointer, and that 24 is only right because of the field order in PutFrameHeader. The comment there explains the link, but the number itself sits in another function.

One comment is also wrong as it stands. The text above EndLine says that a trailing transparent run is written only when its code is below the frame's height. That holds only for the part still pending, because Transparent has already pushed 0xFF each time the 128th pixel arrived. For a line with more than 127 trailing transparent pixels, the comment therefore describes something that the code does not do.

An example shows this. Take a line of 130 transparent pixels in a frame of height 10. The 128th pixel makes Transparent write 0xFF and leave one pending, and the last two pixels raise that to three. EndLine then compares 0x83, which is 131, with 10, writes nothing for the three pixels, and adds 0x80. The line is FF 80, although the comment suggests that only 80 would come out.

With a height of 200 the same line becomes FF 83 80, since 131 is below 200. The new lines give the same two results. The comparison with MaxRun fires on the same pixel as the comparison with 128, because the count grows by one at a time. TransparentCode(3) is 0x83 and TransparentCode(MaxRun) is 0xFF. Only the comment changes, and it now says that the full runs are already out and that the height test concerns the pending pixels.

I keep the height rule itself untouched. It compares the code with the height, not the run length, which looks odd, and a reader may be tempted to tidy it. Changing it would alter the bytes of saved sprites, and the rule is probably there to match existing files. So I make the comment say explicitly that the code is what gets compared, which at least stops the next reader from misreading it.

For the names, I put EndOfLineCode and MaxRun at the top of the anonymous namespace, with one comment that describes all three kinds of code. TransparentCode builds a skip code from a pixel count, so the addition of 0x80 is written in one place. A static_assert records why the values work together: literal codes stay below the end-of-line code, and the longest transparent code still fits in a byte.

I considered putting the constants into the shared types header, next to DC6_HeaderSize and the other sizes. The decoder probably has its own use for some of them. But these names serve the writer here, and moving them into the header would make this a change to the interface of other files. Local constants solve the reading problem without that, and they can move later if the decoder wants them.

The literal side has a small duplication that the names alone would not remove. Opaque writes a code and 127 bytes when the buffer fills, and FlushLiteral writes a code and however many bytes are left. Both are the same step with a different count, so I give it one private function, PutLiteral. FlushLiteral keeps its early return for an empty run, which matters because a literal code of zero must not be written.

A line of 200 opaque pixels checks this path. At the 128th byte the present lines write 0x7F with 127 bytes and carry one over. The remaining 72 bytes bring the buffer to 73, so EndLine writes 0x49 with 73 bytes and then 0x80, 203 bytes in all. The new lines carry literal_[MaxRun], which is the same element, and call PutLiteral with 127 and then 73, so the output is identical. The buffer is sized MaxRun + 1, which is still 128.

For NextBlock I place the constant NextBlockAt directly above PutFrameHeader, because the list in that function is what decides its value. It is written as six times the size of a 32-bit field, since Flip, Width, Height, OffsetX, OffsetY and Reserved come first. That gives 24 and shows where 24 comes from. I did not use offsetof on Dc6FrameHeader, because the written order comes from the list and not from the struct.

TerminatorSize serves both the loop in EncodeFrame and the subtraction in SaveToStream, so the two can no longer drift apart. I leave it an int because the loop counts with an int, and the subtraction converts the constant without any change in value. The loop still emits the low bytes of Termination, least significant first, so Length and the bytes after the runs are the same as today.

Callers across the program take the result of SaveToStream or SaveToFile as finished bytes, and tests compare EncodeFrame output directly, so identical output is the whole requirement. A test worth having pins the boundaries: lines of 127 and 128 transparent pixels in a low frame, which give 80 and FF 80, and lines of 127 and 128 opaque pixels. Those are the cases where a slip between 127 and 128 would show, and the expected bytes hold before and after this work.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The codes of a coded line. A code below EndOfLineCode is the count of literal bytes that follow
+// it, a code above it is EndOfLineCode plus the count of transparent pixels to skip, and
+// EndOfLineCode itself ends the line.
+constexpr uint8_t EndOfLineCode = 0x80;
+// The longest run, literal or transparent, that fits one code.
+constexpr int MaxRun = 0x7F;
+static_assert(MaxRun < EndOfLineCode && EndOfLineCode + MaxRun <= 0xFF,
+              "literal and transparent codes must stay apart within one byte");
+
+// The code of a run of 1 to MaxRun transparent pixels.
+constexpr uint8_t TransparentCode(int pixels) {
+    return uint8_t(EndOfLineCode + pixels);
+}
+
+// How many low bytes of Termination follow the runs of a frame.
+constexpr int TerminatorSize = 3;
+
 // The bytes are written least significant first, the order Reader reads.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -25,69 +42,79 @@
         out[at + std::size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// This field order puts NextBlock at byte 24 of the frame header, where SaveToStream patches it.
+// Where NextBlock starts in a written frame header: six 32-bit fields come before it in the order
+// that PutFrameHeader writes. SaveToStream patches the field there.
+constexpr std::size_t NextBlockAt = 6 * sizeof(uint32_t);
+
+// NextBlockAt must follow any change to the fields listed before NextBlock.
 void PutFrameHeader(std::vector<uint8_t>& out, const Dc6FrameHeader& h) {
     for (uint32_t v : {h.Flip, h.Width, h.Height, uint32_t(h.OffsetX), uint32_t(h.OffsetY),
                        h.Reserved, h.NextBlock, h.Length})
         PutU32(out, v);
 }
 
-// Codes one line: transparent runs of at most 127, literal runs of at most 127 bytes.
+// Codes the lines of a frame pixel by pixel. Each pixel extends a transparent or a literal run, a
+// run longer than MaxRun is split over several codes, and EndLine closes the line. At most one of
+// the two runs is open at a time: each kind of pixel writes out the other kind's run first.
 class LineCoder {
 public:
     LineCoder(std::vector<uint8_t>& out, uint32_t height) : out_(out), height_(height) {}
 
     void Transparent() {
         FlushLiteral();
-        // Code 0x80 + n skips n pixels. When 128 are pending, a full run of 127 (0xFF) is written
-        // and one pixel stays pending.
-        if (++pending_ == 128) {
-            out_.push_back(0xFF);
+        // The pixel after a full run starts a new run and stays pending.
+        if (++pending_ > MaxRun) {
+            out_.push_back(TransparentCode(MaxRun));
             pending_ = 1;
         }
     }
 
     void Opaque(uint8_t value) {
         if (pending_ > 0) {
-            // A pending transparent run is written here only because an opaque pixel follows it; a
-            // run that ends the line goes through EndLine's rule instead.
-            out_.push_back(uint8_t(0x80 + pending_));
+            // The pending pixels are written here whatever their count, because an opaque pixel
+            // follows them; at the end of a line EndLine's rule decides instead.
+            out_.push_back(TransparentCode(pending_));
             pending_ = 0;
         }
         literal_[literalCount_++] = value;
-        // The 128th byte is carried into a new run, so a literal code never exceeds 0x7F and
-        // cannot read as a transparent code.
-        if (literalCount_ == 128) {
-            out_.push_back(0x7F);
-            out_.insert(out_.end(), literal_, literal_ + 127);
-            literal_[0] = literal_[127];
+        // The byte after a full run is carried into a new run, so a literal code never reaches
+        // EndOfLineCode.
+        if (literalCount_ > MaxRun) {
+            PutLiteral(MaxRun);
+            literal_[0] = literal_[MaxRun];
             literalCount_ = 1;
         }
     }
 
-    // A trailing transparent run is written only when its code is below the frame's
+    // Transparent has already written the full runs of a trailing transparent stretch. The pixels
+    // still pending are written only when their code, not their count, is below the frame's
     // height; either way the end-of-line code leaves the rest of the line transparent.
     void EndLine() {
-        if (pending_ > 0 && uint32_t(0x80 + pending_) < height_)
-            out_.push_back(uint8_t(0x80 + pending_));
+        if (pending_ > 0 && uint32_t(TransparentCode(pending_)) < height_)
+            out_.push_back(TransparentCode(pending_));
         pending_ = 0;
         FlushLiteral();
-        out_.push_back(0x80);
+        out_.push_back(EndOfLineCode);
     }
 
 private:
+    // Writes the first count bytes of literal_ behind their code; count is 1 to MaxRun.
+    void PutLiteral(int count) {
+        out_.push_back(uint8_t(count));
+        out_.insert(out_.end(), literal_, literal_ + count);
+    }
+
     void FlushLiteral() {
         if (literalCount_ == 0) return;
-        // Literal codes run from 1 to 0x7F, which leaves 0x80 alone as the end-of-line code.
-        out_.push_back(uint8_t(literalCount_));
-        out_.insert(out_.end(), literal_, literal_ + literalCount_);
+        PutLiteral(literalCount_);
         literalCount_ = 0;
     }
 
     std::vector<uint8_t>& out_;
     uint32_t height_;
     int pending_ = 0;
-    uint8_t literal_[128];
+    // Room for a full run and the byte that Opaque carries into the next one.
+    uint8_t literal_[MaxRun + 1];
     int literalCount_ = 0;
 };
 
@@ -112,8 +139,8 @@
         }
         coder.EndLine();
     }
-    // The terminator is the three low bytes of Termination.
-    for (int i = 0; i < 3; ++i)
+    // The terminator is the low bytes of Termination, least significant first.
+    for (int i = 0; i < TerminatorSize; ++i)
         out.push_back(uint8_t(header_.Termination >> (8 * i)));
     return out;
 }
@@ -148,8 +175,8 @@
             header_.Pointers[d * header_.FramesPerDirection + f] = uint32_t(out.size());
             auto coded = EncodeFrame(int(d), int(f), useMasks);
             Dc6FrameHeader& h = FrameAt(int(d), int(f)).Header;
-            // Length counts only the runs, not the three terminator bytes.
-            h.Length = uint32_t(coded.size() - 3);
+            // Length counts only the runs, not the terminator that EncodeFrame puts after them.
+            h.Length = uint32_t(coded.size() - TerminatorSize);
             PutFrameHeader(out, h);
             out.insert(out.end(), coded.begin(), coded.end());
         }
@@ -158,7 +185,7 @@
         PokeU32(out, DC6_HeaderSize + 4 * k, header_.Pointers[k]);
         // The last frame's NextBlock is the file size, the value ReadFrameHeader expects.
         uint32_t next = k + 1 < n ? header_.Pointers[k + 1] : uint32_t(out.size());
-        PokeU32(out, header_.Pointers[k] + 24, next);
+        PokeU32(out, header_.Pointers[k] + NextBlockAt, next);
         // The in-memory header is kept equal to the bytes just written.
         frames_[k].Header.NextBlock = next;
     }
